The sound tests do not look closely enough at a selection's seven controllers. The comment above the selection check promises that, on each channel, they come after the program, but a controller sent before its program change passes today. That order matters because a synthesizer may reset such settings when the program changes. Controller values are not compared either, so a sound that is saved and restored with different ones goes unnoticed. The check should fail on a controller that precedes its channel's program, and the test that restores a saved sound of no row should require the controller values of the first load.

The comment above checkSelection describes an order for each channel: bank select MSB, LSB, the program, then the seven controllers, all before the first note. The loop only covers part of that for the controllers. When a message is one of them, its number goes into controllers[ch], which is a std::set, and beyond the well-formedness checks that every message gets, the only other condition on it in the loop is that no note has been seen yet. A set keeps neither the moment of arrival nor the data byte, so both the position relative to the program and the value are lost.

Take a block where channel 0 receives B0 00 5D, B0 20 01, B0 07 64 and then C0 3B, followed by the other six controllers and a note. The bank and program bytes are recorded in perChannel[0] in the promised order, and controller 7 lands in controllers[0] as it would if it had come last. Nothing in the loop objects. With the order checked, B0 07 64 arrives while channel 0 has no program yet, so the expectation compares 0 with 1 and fails, naming controller 7 and channel 0.

I record the channels whose program has been seen in a separate set, programmed, and require the channel to be in it when a controller arrives. The obvious alternative is to push the controllers into perChannel as well, since that vector already keeps order. That would change the meaning of a sequence which holds only bank and program bytes, and it would also fix the order of the seven controllers among themselves, which the comment does not promise. Asking perChannel[ch] for its size has another drawback: operator[] would create an entry for a channel that received only controllers, and the check on perChannel.size() after the loop would then count it.

The tracking has to be per channel and not per block. A program may well send channel 0 completely before it starts channel 1, or send all the bank selects and programs first and all the controllers afterwards. Both satisfy the comment, and both pass when each controller is compared only with the program of its own channel. A single flag for the whole block would be too weak in the first layout: once channel 0 had its program, an early controller on channel 1 would be accepted.

The values need a different kind of check. I have no figures in these lines for what each controller should carry, and inventing them would tie the test to defaults it does not state. What can be asked is consistency: the run that restores the saved state should give each channel the values that the first load gave. The kept run is the one that loads the sound and saves it, and block 0 of both runs carries program 59 on bank 93/1, so these two blocks are the right pair to compare.

For that comparison I map channel to controller to value. If the first load sends 40 on controller 91 of channel 3 and the restored state sends 0, checkSelection sees controller 91 on channel 3 both times and returns { 59 } both times. The two maps differ at that one entry, so the equality fails. If a controller were repeated within a block, the map would keep the last value, which is the one the synthesizer is left with. A map also ignores how the channels are interleaved, which is not what this comparison is about.

Both checks need to recognise the same seven numbers, which today are written inside the definition of sound. I move them into one named constant with a small predicate beside isNoteOn, so that the order check and the value comparison cannot drift apart. The predicate keeps the present condition: three bytes, status kind 0xB0 and one of 7, 91, 93, 92, 76, 77, 78. It tests the size first, so an empty message is safe when the value helper walks a block by itself.

I leave the block where the parameter then chooses program 0 out of the value comparison. Choosing another program might legitimately bring other controller values, and nothing here says that it must not. The order check still applies there, because that block goes through checkSelection too. The existing expectations on note position, bank and program numbers stay as they are, so the tests only become stricter.

@@ -49,6 +49,25 @@
 
 bool isNoteOn(const Message_bytes& m) { return m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] > 0; }
 
+// The seven controllers a selection sends after its program.
+const std::set<int> selectionControllers { 7, 91, 93, 92, 76, 77, 78 };
+
+bool isSelectionController(const Message_bytes& m)
+{
+    return m.size() == 3 && (m[0] & 0xF0) == 0xB0 && selectionControllers.count(m[1]) == 1;
+}
+
+// The values one block leaves those controllers with:
+// channel -> controller -> value.
+std::map<int, std::map<int, int>> controllerValues(const std::vector<Message_bytes>& block)
+{
+    std::map<int, std::map<int, int>> values;
+    for (const Message_bytes& m : block)
+        if (isSelectionController(m))
+            values[m[0] & 0x0F][m[1]] = m[2];
+    return values;
+}
+
 // Checks one block that carries a selection: per channel, bank select MSB,
 // LSB, then the program, then the seven controllers, all before the block's
 // first note; returns the program numbers (0-based) it found.
@@ -58,6 +77,7 @@
     bool noteSeen = false;
     std::map<int, std::vector<int>> perChannel;  // the selection's bytes in order, per channel
     std::map<int, std::set<int>> controllers;
+    std::set<int> programmed;  // the channels whose program has been seen
     for (const Message_bytes& m : block) {
         EXPECT_FALSE(m.empty());
         if (m.empty())
@@ -72,8 +92,7 @@
         const int ch = m[0] & 0x0F;
         const bool bank = (m[0] & 0xF0) == 0xB0 && m.size() == 3 && (m[1] == 0x00 || m[1] == 0x20);
         const bool program = (m[0] & 0xF0) == 0xC0;
-        const bool sound = (m[0] & 0xF0) == 0xB0 && m.size() == 3
-                        && std::set<int> { 7, 91, 93, 92, 76, 77, 78 }.count(m[1]) == 1;
+        const bool sound = isSelectionController(m);
         if (bank || program || sound)
             EXPECT_FALSE(noteSeen) << "a selection message after a note of its block";
         if (bank) {
@@ -84,9 +103,13 @@
             perChannel[ch].push_back(0xC0);
             perChannel[ch].push_back(m[1]);
             programs.insert(m[1]);
-        }
-        if (sound)
+            programmed.insert(ch);
+        }
+        if (sound) {
+            EXPECT_EQ(programmed.count(ch), 1u)
+                << "controller " << m[1] << " before the program of channel " << ch;
             controllers[ch].insert(m[1]);
+        }
     }
     EXPECT_TRUE(noteSeen) << "the block's note is missing";
     EXPECT_EQ(perChannel.size(), 16u);
@@ -188,6 +211,11 @@
     ASSERT_EQ(again.status, 0) << again.err;
     auto blocks = blocksOut(again);
     EXPECT_EQ(checkSelection(blocks[0], 93, 1), std::set<int> { 59 });
+    // The controllers come back too: each channel gets the values that the
+    // state first loaded gave it.
+    const auto loaded = controllerValues(blocksOut(kept)[0]);
+    const auto restored = controllerValues(blocks[0]);
+    EXPECT_EQ(restored, loaded) << "controller values changed by saving and restoring";
     EXPECT_FALSE(hasProgramChange(blocks[1]));
     EXPECT_EQ(checkSelection(blocks[2], 93, 1), std::set<int> { 0 });
 }
